The body that runs for each fuzz input in the Config.ini fuzzer mixes setup with every property check. The pair of reads that stands for a program start is written out twice, and the values being compared are collected again for the failure text. This makes it hard to see which lines check which property. Please simplify it so that setup, the start-up read, the repeater limits and the mail body check can each be read separately. Every check, failure message and detail must stay. The limits may be checked once the sound and company settings have been read too.

LLVMFuzzerTestOneInput does everything inline. It writes the input to a file, reads the settings as a start-up would, checks the repeater's numbers, saves, reads again, compares, and finally tests the mail body encoding. None of this is wrong, but it is one long run of statements in which setup and properties look alike. When a fuzzer stops on a property, the first thing I want to find is the code behind that property, and here I have to pick it out.

The clearest duplication is the start-up read. For shown, the code calls readRepeater, checks the bounds, and then calls readSoundAndCompany. For next, it calls the same two functions back to back. The comparison only means something if both objects are filled the same way. If someone later adds another reader for one object and forgets the other, the comparison would set a filled value against a default one. I want that pair in a single function, readAtStartUp, which both objects go through.

LiveSettings is a QObject, so it cannot be copied or moved. A helper that builds a local LiveSettings and returns it would not compile. The helper therefore takes the object by reference and fills it, which is also how the ConfigIni readers work. The declarations of shown and next stay where they are.

Sharing the read moves one step. Today the bounds are checked between the two reads of shown. With readAtStartUp they are checked after both. ConfigIni describes readSoundAndCompany as reading the sound and the company keys, so it should not touch retryInterval or repeaterAttempts, and the check sees the same numbers. The one difference is for an input that both breaks the bounds and crashes inside readSoundAndCompany: the crash would now come first. Either way the run stops on that input, so I accept this. The bounds check still comes before the serialDeviceFor check.

The bounds condition is four comparisons joined with "or", phrased as what is wrong. I turn it into repeaterInBounds, phrased as what is right: each number is at least its minimum and at most its maximum. The negation has to be exact, so "less than the minimum" becomes "greater than or equal to" it, "greater than the maximum" becomes "less than or equal to" it, and "or" becomes "and". Both ends stay allowed. I considered a generic range helper taking a value and two limits, but the constant names are long, and a call site with two such calls would hardly read better than the present condition.

An empty input shows that this holds. Every key is missing, and the repeater's numbers then keep what they had, which for a new LiveSettings is 5 and 5. The limits are 1 to 3600 for the interval and 1 to 99 for the attempts. Under the present lines all four comparisons are false and nothing is reported. Under the new lines repeaterInBounds answers true and nothing is reported. If the interval were 3601, the present second comparison would be true and the new function would answer false, so both versions stop with "repetidora fora dos limites".

The file write sits in a bare block whose purpose is easy to miss: the QFile must be closed, and so flushed, before ConfigIni reads the path. A function, writeInput, gives the same lifetime, because the local QFile is destroyed on return. The open flags, the comparison of the written size and the message stay as they are. The call still comes before the ConfigIni is constructed.

For the saved options, the code calls options on both objects for the comparison, and again on both to build the failure detail. I keep the two lists in locals, saved and reread, and use them for both. The comparison must remain between lists, not between the joined texts. A company name "a|b" followed by an empty sender joins to "a|b|", and so does "a" followed by "b|", so comparing the joined text would hide a real difference. The detail still puts the saved values first and the reread ones after " <> ".

The mail body check depends only on the input bytes. It uses neither the path nor the settings, so it moves out whole as checkMailBody. The order inside it matters: the body is encoded with its original line breaks, and only then normalised for the comparison with the decoded text. Take the bytes a, CR, LF, b. The encoded text must hold neither CR nor LF, and decoding must give a, LF, b, which is what the body has become after the two replacements. This is so under both the present and the new lines. The limit of 256 bytes stays, and the check still runs last.

No new test is needed, since this file is itself the test. What has to hold is that each property still stops the run with the same message. Running the existing corpus, if one is kept, should behave as before. I would also check the bounds function by hand at 1, 3600 and 99, because a slip in the negation is the likeliest mistake here.

@@ -36,9 +36,39 @@
             s.defaultMailClient() ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
+void writeInput(const QString &path, const QByteArray &input) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
+        fuzz::broken("não gravou o arquivo de teste", input);
+}
+
+// What a start reads: the repeater's numbers, then the sound and the company.
+void readAtStartUp(const ConfigIni &config, LiveSettings &s) {
+    config.readRepeater(s);
+    config.readSoundAndCompany(s);
+}
+
 QString portOf(const QString &path) {
     return IniFile(path).readString(QStringLiteral("Portas"), QStringLiteral("COM3"),
                                     QStringLiteral("(nenhuma)"));
+}
+
+bool repeaterInBounds(const LiveSettings &s) {
+    return s.retryInterval() >= ConfigIni::kRetryIntervalMin &&
+           s.retryInterval() <= ConfigIni::kRetryIntervalMax &&
+           s.repeaterAttempts() >= ConfigIni::kAttemptsMin &&
+           s.repeaterAttempts() <= ConfigIni::kAttemptsMax;
+}
+
+// The body comes back from its one line with every line break as "\n".
+void checkMailBody(const QByteArray &input) {
+    QString body = QString::fromUtf8(input.left(256));
+    const QString encoded = ConfigIni::encodeBody(body);
+    if (encoded.contains(QLatin1Char('\r')) || encoded.contains(QLatin1Char('\n')))
+        fuzz::broken("corpo do e-mail em mais de uma linha", input);
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (ConfigIni::decodeBody(encoded) != body) fuzz::broken("corpo do e-mail não volta", input);
 }
 
 } // namespace
@@ -51,20 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input = fuzz::bytesOf(data, size);
     const QString path = ConfigIni::pathIn(fuzz::scratch().path());
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
-            fuzz::broken("não gravou o arquivo de teste", input);
-    }
+    writeInput(path, input);
     const ConfigIni config(path);
     LiveSettings shown;
-    config.readRepeater(shown);
-    if (shown.retryInterval() < ConfigIni::kRetryIntervalMin ||
-        shown.retryInterval() > ConfigIni::kRetryIntervalMax ||
-        shown.repeaterAttempts() < ConfigIni::kAttemptsMin ||
-        shown.repeaterAttempts() > ConfigIni::kAttemptsMax)
-        fuzz::broken("repetidora fora dos limites", input);
-    config.readSoundAndCompany(shown);
+    readAtStartUp(config, shown);
+    if (!repeaterInBounds(shown)) fuzz::broken("repetidora fora dos limites", input);
     if (serialDeviceFor(QStringLiteral("COM3"), path).isEmpty())
         fuzz::broken("porta COM3 sem dispositivo", input);
 
@@ -72,23 +93,18 @@
     if (!config.saveOptions(shown) || !config.saveRepeater(shown))
         fuzz::broken("não gravou o Config.ini", input);
     LiveSettings next;
-    config.readRepeater(next);
-    config.readSoundAndCompany(next);
-    if (options(next) != options(shown))
+    readAtStartUp(config, next);
+    const QStringList saved = options(shown);
+    const QStringList reread = options(next);
+    if (reread != saved)
         fuzz::broken("o que o diálogo gravou não é o que se lê", input,
-                     options(shown).join(QLatin1Char('|')) + QStringLiteral(" <> ") +
-                         options(next).join(QLatin1Char('|')));
+                     saved.join(QLatin1Char('|')) + QStringLiteral(" <> ") +
+                         reread.join(QLatin1Char('|')));
     if (next.retryInterval() != shown.retryInterval() ||
         next.repeaterAttempts() != shown.repeaterAttempts())
         fuzz::broken("repetidora gravada não é a lida", input);
     if (portOf(path) != port) fuzz::broken("gravar as opções mudou [Portas]", input, port);
 
-    QString body = QString::fromUtf8(input.left(256));
-    const QString encoded = ConfigIni::encodeBody(body);
-    if (encoded.contains(QLatin1Char('\r')) || encoded.contains(QLatin1Char('\n')))
-        fuzz::broken("corpo do e-mail em mais de uma linha", input);
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (ConfigIni::decodeBody(encoded) != body) fuzz::broken("corpo do e-mail não volta", input);
+    checkMailBody(input);
     return 0;
 }
